The user-client tests say that structures above kIOUCStructInlineMax arrive as memory descriptors, but they check only the total that sum returns. That total would be the same if a large structure came inline. The echo method refuses a large input, and also a short answer when the caller offers a large output room, so out-of-line output is never exercised. The tests should show which form each direction takes, get correct answers and sizes back through large rooms, and cover refusals of large structures that do not fit. Otherwise a regression there goes unnoticed.

The weakness starts in sum. It accepts the structure either as inline bytes or as structureInputDescriptor, adds the bytes up and returns the total. That makes it a good check that no byte was lost, but the two paths are indistinguishable from outside. The test around it is about descriptors, yet the only evidence it gathers is the result codes, scalars[0] and the number of times the method ran.

A concrete input shows the problem. A buffer of kIOUCStructInlineMax + 1 bytes, each holding 2, is 4097 bytes and gives 8194. If the kernel handed those 4097 bytes over inline, the else branch would produce 8194 as well, and every present check would still pass. The small buffer has the mirror problem: 4096 bytes of 1 give 4096 whether or not a descriptor was used.

The echo method has a plainer fault. It returns kIOReturnBadArgument as soon as structureInputDescriptor is set, and otherwise compares structureOutputSize with structureInputSize. The header defines an out-of-line output as one where the inline pointer is null and the inline size is 0, with the room described by structureOutputDescriptor. A caller that offers a large room therefore looks to echo like a caller that offers none.

Take six bytes of input and a room of 4097. Under the present lines structureOutputSize is 0, 0 is less than 6, and the call fails although the answer would fit many times over. With the new lines echo sees a descriptor of length 4097, writes the six bytes at offset 0 and sets structureOutputDescriptorSize to 6, so the caller gets success and a size of 6.

There is a quieter variant with an empty input and a large room. The present comparison is 0 against 0, so echo carries on, copies nothing and sets the inline size, while structureOutputDescriptorSize keeps whatever it came in with. Since that field is where the method reports what it wrote, the report is wrong. Setting the field that belongs to the form in use fixes this case along with the main one.

I considered giving echo its own descriptor branch and leaving sum alone. That would duplicate the input handling that sum already has: the exclusivity check, the resize and the readBytes comparison. Instead I move that logic into a free function, readInput, which both methods call, and put the output side into a matching writeOutput. The echo method then becomes a read followed by a write, and sum keeps only its addition.

To make the form observable I add two counters to Counters, inputDescriptors and outputDescriptors. Another option is to have sum return a second scalar that names the form, but that changes its dispatch row and every call to it. The counters follow the way this file already reports what reached the client, and clear() resets them with the others. They are atomic like their neighbours, because methods can run on a second thread.

The helpers also check the form itself. When a descriptor is present, the inline pointer must be null and the inline size 0, which sum already demands for its input. I extend that to the output and also require isWired(), because the header promises that these descriptors arrive prepared. A violation returns kIOReturnInternalError, so a test that expects success fails with a code distinct from an ordinary refusal.

The existing behaviour for inline structures has to survive. A room shorter than the answer still gives kIOReturnBadArgument before anything is written to the output, and the inline size is still set to the number of bytes written. The hello case, with its 64 bytes of room and six used, takes that same path. The error that sum gives for a short read, kIOReturnVMError, moves over unchanged.

For the input test I pin the counter after each call: 0 after the buffer at the limit, 1 after the one that is a byte over it, and still 1 after the large input at address 4096 is refused. The last value agrees with the existing check that the method ran twice. With these checks the 8194 example fails if the bytes arrive inline, because the counter would stay at 0.

For outputs I want a small table in which the two directions vary independently. The rows are both sizes at the limit, a six-byte answer in a room of 4097, 4097 bytes both ways, and 4097 bytes into three times the limit. Each row states the expected counters and checks the returned size and the bytes. The input counts up from 1 and wraps, while the output buffer starts as 0xEE. The last byte of a 4096-byte input is therefore 0 and that of a 4097-byte input is 1, and either would show if it were lost.

The refusals need their own test. An answer of 4098 bytes does not fit an inline room of 4096 or an out-of-line room of 4097, and both must give kIOReturnBadArgument from the method itself. The counters show that the second call did go through a descriptor. A large room at an unmapped address must be refused before echo runs, which the header states for any structure that the task's memory does not hold.

The dispatch checks also apply to out-of-line sizes, and the table of misfitting calls has only small structures so far. I add a 4097-byte input for the method that takes exactly 32 bytes, and a 4097-byte room for the one that returns exactly 8. Both should be refused with kIOReturnBadArgument before the method, and the loop over g_counts.ran at the end of that test covers them as well.

I leave two things unasserted on purpose. One is the size reported by a failed call, because the header does not say what it holds then. The other is the state of the bytes beyond a short answer in a large room. The new expectations rest on the documented contract of callMethod and of the descriptors, so they should hold with the kernel side as it is, though running the suite still has to confirm that.

@@ -27,6 +27,10 @@
     std::atomic<int> closes{0};
     std::atomic<int> deaths{0};
     std::atomic<int> stops{0};
+    // Structures that reached echo or sum as memory descriptors, one count for each direction. The
+    // bytes alone do not show which form they came in.
+    std::atomic<int> inputDescriptors{0};
+    std::atomic<int> outputDescriptors{0};
     // The slow method: running now, and whether a close or a stop overtook it.
     std::atomic<bool> inSlowCall{false};
     std::atomic<bool> overtaken{false};
@@ -37,6 +41,8 @@
         closes = 0;
         deaths = 0;
         stops = 0;
+        inputDescriptors = 0;
+        outputDescriptors = 0;
         inSlowCall = false;
         overtaken = false;
     }
@@ -211,19 +217,59 @@
     return kIOReturnSuccess;
 }
 
+// Collects the structure input, whether it arrives as an inline buffer or as a memory descriptor,
+// and counts the descriptors.
+IOReturn readInput(const IOExternalMethodArguments* args, std::vector<unsigned char>& bytes)
+{
+    IOMemoryDescriptor* md = args->structureInputDescriptor;
+    if (!md) {
+        auto* in = static_cast<const unsigned char*>(args->structureInput);
+        bytes.assign(in, in + args->structureInputSize);
+        return kIOReturnSuccess;
+    }
+    ++g_counts.inputDescriptors;
+    // The two forms exclude each other, and a descriptor comes prepared. If either rule is broken,
+    // the method fails the call, and the test notices.
+    if (args->structureInput || args->structureInputSize != 0 || !md->isWired())
+        return kIOReturnInternalError;
+    bytes.resize(md->getLength());
+    if (md->readBytes(0, bytes.data(), bytes.size()) != bytes.size())
+        return kIOReturnVMError;
+    return kIOReturnSuccess;
+}
+
+// The same for the structure output. The table leaves its size open, so the room is checked here,
+// and an answer that does not fit is refused before anything is written.
+IOReturn writeOutput(IOExternalMethodArguments* args, const std::vector<unsigned char>& bytes)
+{
+    IOMemoryDescriptor* md = args->structureOutputDescriptor;
+    if (!md) {
+        if (args->structureOutputSize < bytes.size())
+            return kIOReturnBadArgument;
+        std::memcpy(args->structureOutput, bytes.data(), bytes.size());
+        // On entry this is the room the caller offers, on return the bytes written: six for "hello"
+        // with its terminator, although the test offers 64.
+        args->structureOutputSize = UInt32(bytes.size());
+        return kIOReturnSuccess;
+    }
+    ++g_counts.outputDescriptors;
+    if (args->structureOutput || args->structureOutputSize != 0 || !md->isWired())
+        return kIOReturnInternalError;
+    if (md->getLength() < bytes.size())
+        return kIOReturnBadArgument;
+    if (md->writeBytes(0, bytes.data(), bytes.size()) != bytes.size())
+        return kIOReturnVMError;
+    // An out-of-line output reports the bytes written in a field of its own.
+    args->structureOutputDescriptorSize = UInt32(bytes.size());
+    return kIOReturnSuccess;
+}
+
 IOReturn TestUserClient::echo(OSObject*, void*, IOExternalMethodArguments* args)
 {
     ++g_counts.ran[1];
-    // The table leaves both sizes open, so the method checks them. An input that arrives as a
-    // descriptor has no inline bytes to copy, and a smaller output buffer would be overrun by the
-    // memcpy below.
-    if (args->structureInputDescriptor || args->structureOutputSize < args->structureInputSize)
-        return kIOReturnBadArgument;
-    std::memcpy(args->structureOutput, args->structureInput, args->structureInputSize);
-    // On entry this is the room the caller offers, on return the bytes written: six for "hello"
-    // with its terminator, although the test offers 64.
-    args->structureOutputSize = args->structureInputSize;
-    return kIOReturnSuccess;
+    std::vector<unsigned char> bytes;
+    IOReturn result = readInput(args, bytes);
+    return result == kIOReturnSuccess ? writeOutput(args, bytes) : result;
 }
 
 // Does nothing but count. Its row fixes the input at 32 bytes, so the tests can send 28 or 33 and
@@ -250,18 +296,9 @@
     // descriptor, so the caller can tell from the total that the whole structure came through.
     ++g_counts.ran[4];
     std::vector<unsigned char> bytes;
-    if (IOMemoryDescriptor* md = args->structureInputDescriptor) {
-        // The two forms exclude each other. If a descriptor comes together with an inline pointer
-        // or size, the method fails the call, and the test notices.
-        if (args->structureInput || args->structureInputSize != 0)
-            return kIOReturnInternalError;
-        bytes.resize(md->getLength());
-        if (md->readBytes(0, bytes.data(), bytes.size()) != bytes.size())
-            return kIOReturnVMError;
-    } else {
-        auto* in = static_cast<const unsigned char*>(args->structureInput);
-        bytes.assign(in, in + args->structureInputSize);
-    }
+    IOReturn result = readInput(args, bytes);
+    if (result != kIOReturnSuccess)
+        return result;
     // The type of the starting value is the type of the running total, so uint64_t(0) keeps the
     // sum in 64 bits; a plain 0 would add in int.
     args->scalarOutput[0] = std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
@@ -384,6 +421,8 @@
 {
     unsigned char frame[32] = {};
     unsigned char word[8] = {};
+    // Travels out of line, where the table's sizes must hold just the same.
+    std::vector<unsigned char> large(kIOUCStructInlineMax + 1);
     struct Case {
         const char* what;
         uint32_t selector;
@@ -404,6 +443,8 @@
         {"null output", 3, {}, 0, nullptr, 0, nullptr, 8, kIOReturnBadArgument},
         {"null input", 2, {}, 0, nullptr, 32, nullptr, 0, kIOReturnBadArgument},
         {"unreadable input", 2, {}, 0, reinterpret_cast<void*>(16), 32, nullptr, 0, kIOReturnBadArgument},
+        {"out-of-line structure for 32", 2, {}, 0, large.data(), large.size(), nullptr, 0, kIOReturnBadArgument},
+        {"out-of-line output for 8", 3, {}, 0, nullptr, 0, large.data(), large.size(), kIOReturnBadArgument},
         {"seventeen scalars", 0, std::vector<uint64_t>(17), 1, nullptr, 0, nullptr, 0, kIOReturnBadArgument},
         {"unknown selector", 17, {}, 0, nullptr, 0, nullptr, 0, kIOReturnUnsupported},
     };
@@ -446,11 +487,62 @@
     std::vector<unsigned char> large(kIOUCStructInlineMax + 1, 2);
     EXPECT_EQ(call(4, {}, 1, small.data(), small.size()), kIOReturnSuccess);
     EXPECT_EQ(scalars[0], kIOUCStructInlineMax);
+    // The total would be right in either form, so the counter has to tell which one it was.
+    EXPECT_EQ(g_counts.inputDescriptors, 0);
     EXPECT_EQ(call(4, {}, 1, large.data(), large.size()), kIOReturnSuccess);
     EXPECT_EQ(scalars[0], 2u * (kIOUCStructInlineMax + 1));
+    EXPECT_EQ(g_counts.inputDescriptors, 1);
     // A large input that the task's memory does not hold is refused before the method.
     EXPECT_EQ(call(4, {}, 1, reinterpret_cast<void*>(4096), large.size()), kIOReturnBadArgument);
     EXPECT_EQ(g_counts.ran[4], 2);
+    EXPECT_EQ(g_counts.inputDescriptors, 1);
+}
+
+// The form of the output follows the room that the caller offers, not the length of the answer or
+// the form of the input. In both forms the caller learns how many bytes the method wrote.
+TEST_F(UserClients, OutputRoomAboveTheInlineLimitArrivesAsADescriptor)
+{
+    struct Case {
+        const char* what;
+        size_t inputSize;
+        size_t room;
+        int inputDescriptors;
+        int outputDescriptors;
+    } cases[] = {
+        {"both at the limit", kIOUCStructInlineMax, kIOUCStructInlineMax, 0, 0},
+        {"short answer, large room", 6, kIOUCStructInlineMax + 1, 0, 1},
+        {"large both ways", kIOUCStructInlineMax + 1, kIOUCStructInlineMax + 1, 1, 1},
+        {"large with room to spare", kIOUCStructInlineMax + 1, 3 * kIOUCStructInlineMax, 1, 1},
+    };
+    for (const Case& c : cases) {
+        g_counts.clear();
+        // Counts up and wraps, so that bytes in the wrong place show as well as lost ones.
+        std::vector<unsigned char> in(c.inputSize);
+        std::iota(in.begin(), in.end(), static_cast<unsigned char>(1));
+        std::vector<unsigned char> out(c.room, 0xEE);
+        EXPECT_EQ(call(1, {}, 0, in.data(), in.size(), out.data(), out.size()), kIOReturnSuccess) << c.what;
+        EXPECT_EQ(outputSize, in.size()) << c.what;
+        out.resize(in.size());
+        EXPECT_EQ(out, in) << c.what;
+        EXPECT_EQ(g_counts.inputDescriptors, c.inputDescriptors) << c.what;
+        EXPECT_EQ(g_counts.outputDescriptors, c.outputDescriptors) << c.what;
+    }
+}
+
+TEST_F(UserClients, AnAnswerLargerThanItsRoomIsRefusedInEitherForm)
+{
+    std::vector<unsigned char> in(kIOUCStructInlineMax + 2, 1);
+    std::vector<unsigned char> out(kIOUCStructInlineMax + 1);
+    // The largest inline room is two bytes short, the smallest out-of-line room one byte.
+    EXPECT_EQ(call(1, {}, 0, in.data(), in.size(), out.data(), kIOUCStructInlineMax), kIOReturnBadArgument);
+    EXPECT_EQ(g_counts.outputDescriptors, 0);
+    EXPECT_EQ(call(1, {}, 0, in.data(), in.size(), out.data(), out.size()), kIOReturnBadArgument);
+    EXPECT_EQ(g_counts.outputDescriptors, 1);
+    EXPECT_EQ(g_counts.inputDescriptors, 2);
+    EXPECT_EQ(g_counts.ran[1], 2);
+    // A large room that the task's memory does not hold is refused before the method.
+    EXPECT_EQ(call(1, {}, 0, in.data(), in.size(), reinterpret_cast<void*>(4096), out.size()), kIOReturnBadArgument);
+    EXPECT_EQ(g_counts.ran[1], 2);
 }
 
 TEST_F(UserClients, OnlyAnAdministratorOpensAPrivilegedClient)
